The end-to-end tests for values opened from a file or a host notice the damaged-value box only where they expect it. When a case says that a value opens without a box, nothing checks this, so an editor that wrongly calls a whole value damaged can go unnoticed. A second box after the first is not looked for either. The tests should fail in both situations and say what the unexpected box says. The top-level layout test should cover this too, including a stored record in its short form. A program stuck at "确定" should be described in the failure.

The weakness is in how `OpenAndConfirmUnchanged` uses the `box` field of `FileCase`. The field's comment says that the damaged-value box shows at open, which reads like a statement in both directions. The helper only acts on one of them: when `c.box` is true it calls `AnswerDamagedBox` with `kDamagedValueText`, and when `c.box` is false it skips that block and goes straight to `PressCommand`. A false value therefore means that nobody looks, not that no box may come.

This matters because a false alarm is a fault of its own. A user who opens a perfectly good value and reads that the data is damaged has been misled, even if the bytes survive an unchanged "确定". The existing checks cover the exit code and the bytes on disk. A press sent through the automation channel is probably taken by the toolbar even while a message box is open, so those two checks cannot be relied on to catch the box indirectly.

Take a case with `box` set to false, such as the 4096 random bytes opened as `.txt`. Under the present lines the helper connects, skips the damaged-box branch, presses command 7, waits for exit code 0 and compares the bytes. If the editor wrongly opened one box titled "提示", no line would ask for it. Under the new lines the open boxes are read before the press. An empty list passes, while that one box gives a failure that counts 1 unexpected box and prints its title and text.

The damaged cases have a smaller gap of the same sort. `AnswerDamagedBox` insists on one box at the moment it looks, then answers it and syncs. A second box raised after the first is answered would not be seen. The file's opening comment promises that an editor says what it could not read in one box, so I run the same check after the damaged box has been answered, and not only in an else branch. One call then serves both values of `c.box`.

Checking for absence needs care about timing. If I ask for boxes right after `Connect`, the editor may not have opened yet, and an empty answer proves nothing. So `OpensWithoutFurtherBox` first waits until the command toolbar answers a property through `EditorProperty`, then calls `Sync`, and only then looks. The toolbar is a sound sign of an open editor, because it is the control that `PressCommand` presses in these tests. I read `kVisible` merely to get an answer and do not judge its value.

Even after a sync, a box could come slightly later, for instance from a delayed step of the opening. `WaitForBoxes` takes a count and a timeout and returns fewer boxes when the time runs out, which suits this: I ask for one box and allow 1500 ms. The default wait of a minute would be spent in full on every successful opening, so it is unusable here. The cost is that each opening now takes up to 1500 ms longer, which I accept for tests that already start a whole program.

I considered having the helper press "确定" and infer the absence of a box from a clean exit. That is what the present code does in effect, and it cannot name the fault. I also considered sending the raw "boxes" request, as `AnswerDamagedBox` does, but then this file would have to know the layout of an empty reply. `WaitForBoxes` already turns the reply into pairs of title and text, so an empty vector is an unambiguous result.

The helper returns a `::testing::AssertionResult`, so the three ways to fail are told apart: the toolbar never answered, the program did not sync, or boxes were open. The leading `::` is needed because the program has its own `lumo::testing` namespace, which an unqualified `testing` would find first. The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the run still goes on to the press and the byte comparison, and it still gets the chance to delete its file.

The layout test has the same blind spot. It stores a record with a zero rectangle, reads the information text and confirms, without asking whether a box came up. That record is complete, so the same check belongs there, after the text has been read and before the press.

That test is also the natural place for a boundary between whole and damaged. A layout record is 164 bytes, but `CheckLayoutRecord` also counts the 24-byte short form as read whole, and `UnpackLayoutRecord` leaves the later fields as they were. An editor that compared sizes naively would call those 24 bytes damaged. I add a case that stores the first `kLayoutRecordShortSize` bytes of the zero record for a component without an owner.

The expected result for the short form follows from the existing one. The window still lies at 70, 80 with size 500 by 400, so the information text is the same, with 1166 as the left share because 70 of 600 parts is 1166 in ten thousand. The fields beyond the short form are zero in a fresh record, so the value handed back should equal `LayoutWithRect(70, 80, 500, 400)`, a full record. This assumes that the layout editor judges its input by `CheckLayoutRecord`, which is probably so.

Finally, a box can also appear at "确定" and hold the program open. Today the exit wait then fails by showing an empty optional, and the wait for the edit's end in the layout test fails with a bare false. Both get `ProgramWindowsText`, and so does the layout test's press, so the failure describes what the program is showing. The expectations themselves stay as they are: exit code 0, `wparam` 1 and the same byte comparisons. What the tests must pin down is that a whole value opens silently and a damaged one speaks once.

@@ -2,6 +2,7 @@
 // web content that is neither the record nor its older text, a text of random bytes, bytes that are
 // no skin or a cut skin, and the layout of a top-level window. Each opens without harm, says what it
 // could not read in one box, and an unchanged "确定" hands back exactly the bytes it was given.
+// A value that is read whole opens without any box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,9 @@
 using Bytes = std::vector<uint8_t>;
 using Client = framework::AutomationClient;
 constexpr DWORD kWaitMs = 60000;
+// How long a box that must not come is given to show once the editor is open: every opening that
+// goes well waits this long, so it is short.
+constexpr DWORD kNoBoxWaitMs = 1500;
 
 Bytes Random(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -85,12 +89,27 @@
   const char* what;
   const char* extension;
   Bytes bytes;
-  bool box;  // the damaged-value box shows at open
+  bool box;  // the damaged-value box shows at open, once; false: no box shows
   int ok;    // "确定" on the command toolbar
 };
 
-// File mode: the program opens the file, says so when it is damaged, and "确定" without a change
-// leaves the file as it was and ends the program with 0.
+// Whether the editor is open and shows no box (none beyond those answered before). The command
+// toolbar answers only once the editor is there, so an early look does not pass for "no box".
+::testing::AssertionResult OpensWithoutFurtherBox(Client& client) {
+  if (!EditorProperty(client, "辅助功能工具条EX7", props::ToolbarEx::kVisible)) {
+    return ::testing::AssertionFailure() << "the editor's command toolbar did not answer";
+  }
+  if (!client.Sync(kWaitMs)) return ::testing::AssertionFailure() << "the program did not sync";
+  const auto boxes = WaitForBoxes(client, 1, kNoBoxWaitMs);
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unexpected boxes: " << boxes.size();
+  for (const auto& [title, text] : boxes) failure << "\n" << title << ": " << text;
+  return failure;
+}
+
+// File mode: the program opens the file, says so once when it is damaged and shows no box when it
+// is not, and "确定" without a change leaves the file as it was and ends the program with 0.
 void OpenAndConfirmUnchanged(const FileCase& c) {
   SCOPED_TRACE(c.what);
   DesignerHost host;
@@ -100,8 +119,9 @@
   if (c.box) {
     ASSERT_TRUE(AnswerDamagedBox(client, kDamagedValueText)) << ProgramWindowsText(host.process_id());
   }
+  EXPECT_TRUE(OpensWithoutFurtherBox(client));
   ASSERT_TRUE(PressCommand(client, c.ok)) << ProgramWindowsText(host.process_id());
-  EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
+  EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0)) << ProgramWindowsText(host.process_id());
   EXPECT_EQ(golden::ToHex(framework::ReadFileBytes(path).value_or(Bytes())), golden::ToHex(c.bytes));
   framework::DeleteFileAt(path);
 }
@@ -120,7 +140,8 @@
   }
 }
 
-// A text of random bytes ended the program in the system's text layout as it opened.
+// A text of random bytes ended the program in the system's text layout as it opened. Any bytes are
+// a text, so it opens without a box.
 TEST(FileKindsEndToEndTest, TextOfRandomBytesOpensAndComesBackUnchanged) {
   const auto fixture = framework::ReadFileBytes(ProgramFolder() + "random-4096.txt");
   ASSERT_TRUE(fixture);
@@ -163,15 +184,26 @@
 }
 
 // A top-level window as the edited component showed and stored 0,0,600,600: its rectangle is its
-// window's, the corner on the screen, and it has no parent (an owner is none).
+// window's, the corner on the screen, and it has no parent (an owner is none). The stored record is
+// whole, also in its short form (fields 0 to 5 only), so no box calls it damaged.
 TEST(FileKindsEndToEndTest, ATopLevelComponentIsItsWindowRectangle) {
-  for (const bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "owned by the host window" : "without owner");
+  struct LayoutCase {
+    const char* what;
+    bool owned;
+    Bytes stored;
+  };
+  const Bytes whole = LayoutWithRect(0, 0, 0, 0);
+  ASSERT_EQ(whole.size(), kLayoutRecordSize);
+  const Bytes short_form(whole.begin(), whole.begin() + kLayoutRecordShortSize);
+  for (const LayoutCase& c : {LayoutCase{"without owner", false, whole},
+                              LayoutCase{"owned by the host window", true, whole},
+                              LayoutCase{"without owner, stored in the short form", false, short_form}}) {
+    SCOPED_TRACE(c.what);
     DesignerHost host;
     HWND component = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 70, 80, 500, 400,
-                                     owned ? host.window() : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                     c.owned ? host.window() : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(component);
-    ASSERT_TRUE(host.WriteData(LayoutWithRect(0, 0, 0, 0)));
+    ASSERT_TRUE(host.WriteData(c.stored));
     EditRequest request = HostEditRequest(-25, host.window());
     request.control_window = static_cast<int32_t>(reinterpret_cast<intptr_t>(component));
     ASSERT_TRUE(StartHostModeEdit(host, request));
@@ -180,8 +212,10 @@
     EXPECT_TRUE(text.starts_with(
         "当前组件矩形:70,80,500,400\r\n相对父组件万分比:1166,1333,8333,6666\r\n父组件矩形:0,0,600,600\r\n"))
         << text;
-    ASSERT_TRUE(PressCommand(client, kValueOk));
-    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return !host.edits_done().empty(); }, kWaitMs));
+    EXPECT_TRUE(OpensWithoutFurtherBox(client));
+    ASSERT_TRUE(PressCommand(client, kValueOk)) << ProgramWindowsText(host.process_id());
+    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return !host.edits_done().empty(); }, kWaitMs))
+        << ProgramWindowsText(host.process_id());
     EXPECT_EQ(host.edits_done()[0].wparam, 1u);
     EXPECT_EQ(golden::ToHex(host.ReadData()), golden::ToHex(LayoutWithRect(70, 80, 500, 400)));
     RemovePropW(host.window(), kHostRunningProperty);
